The key map tests barely touch the point of the [KEYS] section: a store choosing its own keys. Today one action, COMPLETE, is successfully moved to another key, and only inside a test about bad texts. Extend the tests so that they also show every action taking a store's own key and giving up its default, one changed action leaving the others alone, two actions trading their keys, every action keeping its default when its text is bad, and own keys doing nothing while the map is off. The program's behaviour must stay as it is.

The [KEYS] section exists so that an installer can fit the board to the bump bar or keyboard in the kitchen. KeyMap.h promises that each action's text is read, that a text which is not one key or repeats an earlier action's key is reported, and that such an action keeps its default. The part that matters most to a store, its own key working in place of the default, has little direct coverage.

The place where a moved key is checked is ABadOrRepeatedKeyIsReportedAndKeepsItsDefault. It stores "Enter?" for DONE and "Space" for both COMPLETE and RECALL. COMPLETE is the one action there that ends up on a stored key: Space gives Complete and 6 gives nullopt. DONE and RECALL fall back to 5 and 0. A fault that affects another action's stored text, for example one name read wrongly, passes that test unnoticed.

I therefore want a stored key for each action at once. A small helper, ownKeys(), walks board::keyBindings() and assigns "Ctrl+A", "Ctrl+B" and so on. The header fixes the number of actions at 19, so the last text is "Ctrl+S" and the letters do not run out. Building the map from the bindings also means that a twentieth action is covered without anyone remembering to extend a list.

The choice of keys needs some care. Function keys or digits could coincide with a default, and then a check that the default key has gone silent would fail for the wrong reason. The comment at the top says that the defaults are single keys on the ten digits and ordinary keys, so a letter with Ctrl is a safe distance away. The header itself gives "Ctrl+B" as an example of a valid text, so these are also texts that an installer can really write.

With those texts stored and the map on, the new test expects an empty badKeys and makes two checks per binding: the stored key gives the action, and the default key gives nullopt. The second check is as important as the first. If the old digit stayed alive next to the new key, a cook typing a pager number could still complete an order, which is the surprise the header wants to avoid.

Moving everything at once does not show that a single stored key leaves the rest alone. For that I store only DONE=9, because 9 is a digit that a common bump bar sends. Key 9 must then give Done, and so must 9 with Qt::KeypadModifier, since a keypad marks its digits that way. Key 5, the default of Done, must give nullopt, and each other action must still answer on its default key.

Trading two keys is the case most likely to break if the check for repeats is ever rewritten. With DONE=6 and COMPLETE=5, each text equals the default of the other action. The header speaks of repeating an earlier action's key, and in the action order Done comes before Complete. When COMPLETE is read, Done holds 6, so 5 repeats nothing. The expected result is an empty badKeys, with 5 giving Complete and 6 giving Done. A check that compared texts against all the defaults would wrongly reject both.

I leave out the related case where DONE=6 is stored and COMPLETE is not. By the header, COMPLETE then keeps a default that Done already holds, and which of the two answers to 6 is not stated there. A test should not settle that by accident, so the trade case stores both texts.

The fallback deserves the same breadth. At present a text that is no key is tried on DONE alone, with "Enter?". A new test stores "F5x" for each action and expects one "NAME=F5x" entry per binding in badKeys, in the order of keyBindings(), with each default key still giving its action. The order is probably that of the bindings, because the header defines repeats by earlier actions and the existing expectation lists DONE before RECALL. Comparing the whole list also catches an action that is reported twice or not at all.

The switch needs one more case too. The table of stored sections has a row with the defaults of an earlier version and no ENABLED, which must leave the map off, but no row with a store's own keys and no ENABLED. I add that row with off and no bad keys expected. The loop under the table only presses 5, 6 and 0, which would be silent for own keys even if the map were wrongly on, so it has to press the Ctrl keys as well. They must give nullopt in each row: either the map is off, or it is on and does not hold them.

I considered merging all of this into the existing bad-text test, since it already moves COMPLETE. A failure there would then not say whether the accepted keys or the rejected ones had gone wrong, so separate tests with their own names read better. The helper stays separate from readFrom, because a test also needs the stored texts afterwards to know which key to press. Where a key comes from board::parseKey, the test asserts that it parsed before using it.

No existing expectation is loosened, and nothing outside the tests changes. The comment at the top lists what these tests establish, so it should also say that a store's own key takes the place of the default. What remains to be confirmed is a run against the current readKeyMap, since the expectations rest on the contract in KeyMap.h and on the checks that are already there.

@@ -7,8 +7,8 @@
 #include <QMap>
 
 // The key map: off until the installer switches it on, every action has a key, the defaults are
-// single keys on a bump bar's ten digits and ordinary keys, and a text that is not one key is
-// reported and keeps its default.
+// single keys on a bump bar's ten digits and ordinary keys, a store's own key takes the place
+// of the default, and a text that is not one key is reported and keeps its default.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +20,17 @@
     return board::readKeyMap([&](const QString& name, const QString& defaultText) {
         return stored.value(name, defaultText);
     });
+}
+
+// A store's own key for every action: Ctrl+A, Ctrl+B and so on, none of them a default.
+QMap<QString, QString> ownKeys() {
+    QMap<QString, QString> stored;
+    char16_t letter = u'A';
+    for (const board::KeyBinding& binding : board::keyBindings()) {
+        stored.insert(binding.name.toString(), u"Ctrl+"_s + QChar(letter));
+        ++letter;
+    }
+    return stored;
 }
 
 // A digit typed for the pager acts on no order unless the store switched the keys on; the
@@ -36,6 +47,7 @@
     } cases[] = {
         {"nothing stored", {}, false, {}},
         {"the defaults of an earlier version, without ENABLED", writtenDefaults, false, {}},
+        {"the store's own keys, without ENABLED", ownKeys(), false, {}},
         {"ENABLED=0", {{u"ENABLED"_s, u"0"_s}}, false, {}},
         {"ENABLED=1", {{u"ENABLED"_s, u"1"_s}}, true, {}},
         {"ENABLED= 1 ", {{u"ENABLED"_s, u" 1 "_s}}, true, {}},
@@ -48,6 +60,12 @@
         EXPECT_EQ(read.badKeys, c.bad);
         for (Qt::Key digit : {Qt::Key_5, Qt::Key_6, Qt::Key_0})
             EXPECT_EQ(read.map.actionFor(QKeyCombination(digit)).has_value(), c.on);
+        // The own keys act in none of these cases: the map is off or does not hold them.
+        for (const QString& text : ownKeys()) {
+            const auto key = board::parseKey(text);
+            ASSERT_TRUE(key) << text.toStdString();
+            EXPECT_EQ(read.map.actionFor(*key), std::nullopt) << text.toStdString();
+        }
     }
 }
 
@@ -100,6 +118,44 @@
         EXPECT_EQ(board::parseKey(c.text), c.key) << c.text.toStdString();
 }
 
+TEST(KeyMap, AStoresOwnKeysReplaceTheDefaults) {
+    const QMap<QString, QString> own = ownKeys();
+    const board::KeyMapRead read = readFrom(own);
+    EXPECT_TRUE(read.badKeys.isEmpty()) << read.badKeys.join(u' ').toStdString();
+    for (const board::KeyBinding& binding : board::keyBindings()) {
+        SCOPED_TRACE(binding.name.toString().toStdString());
+        const auto key = board::parseKey(own.value(binding.name.toString()));
+        const auto defaultKey = board::parseKey(binding.defaultText);
+        ASSERT_TRUE(key && defaultKey);
+        EXPECT_EQ(read.map.actionFor(*key), binding.action);
+        EXPECT_EQ(read.map.actionFor(*defaultKey), std::nullopt);
+    }
+}
+
+TEST(KeyMap, OneOwnKeyLeavesTheOtherActionsAlone) {
+    const board::KeyMapRead read = readFrom({{u"DONE"_s, u"9"_s}});
+    EXPECT_TRUE(read.badKeys.isEmpty()) << read.badKeys.join(u' ').toStdString();
+    EXPECT_EQ(read.map.actionFor(QKeyCombination(Qt::Key_9)), KeyAction::Done);
+    EXPECT_EQ(read.map.actionFor(QKeyCombination(Qt::KeypadModifier, Qt::Key_9)), KeyAction::Done);
+    for (const board::KeyBinding& binding : board::keyBindings()) {
+        SCOPED_TRACE(binding.name.toString().toStdString());
+        const auto defaultKey = board::parseKey(binding.defaultText);
+        ASSERT_TRUE(defaultKey);
+        if (binding.action == KeyAction::Done)
+            EXPECT_EQ(read.map.actionFor(*defaultKey), std::nullopt);
+        else
+            EXPECT_EQ(read.map.actionFor(*defaultKey), binding.action);
+    }
+}
+
+// Each text is the other action's default, but neither repeats the key of an earlier action.
+TEST(KeyMap, TwoActionsCanTradeTheirKeys) {
+    const board::KeyMapRead read = readFrom({{u"DONE"_s, u"6"_s}, {u"COMPLETE"_s, u"5"_s}});
+    EXPECT_TRUE(read.badKeys.isEmpty()) << read.badKeys.join(u' ').toStdString();
+    EXPECT_EQ(read.map.actionFor(QKeyCombination(Qt::Key_5)), KeyAction::Complete);
+    EXPECT_EQ(read.map.actionFor(QKeyCombination(Qt::Key_6)), KeyAction::Done);
+}
+
 TEST(KeyMap, ABadOrRepeatedKeyIsReportedAndKeepsItsDefault) {
     const board::KeyMapRead read = readFrom(
         {{u"DONE"_s, u"Enter?"_s}, {u"COMPLETE"_s, u"Space"_s}, {u"RECALL"_s, u"Space"_s}});
@@ -110,4 +166,21 @@
     EXPECT_EQ(read.map.actionFor(QKeyCombination(Qt::Key_6)), std::nullopt);
 }
 
+TEST(KeyMap, EveryActionKeepsItsDefaultWhenItsTextIsBad) {
+    QMap<QString, QString> stored;
+    QStringList bad;
+    for (const board::KeyBinding& binding : board::keyBindings()) {
+        stored.insert(binding.name.toString(), u"F5x"_s);
+        bad.append(binding.name.toString() + u"=F5x"_s);
+    }
+    const board::KeyMapRead read = readFrom(stored);
+    EXPECT_EQ(read.badKeys, bad);
+    for (const board::KeyBinding& binding : board::keyBindings()) {
+        SCOPED_TRACE(binding.name.toString().toStdString());
+        const auto defaultKey = board::parseKey(binding.defaultText);
+        ASSERT_TRUE(defaultKey);
+        EXPECT_EQ(read.map.actionFor(*defaultKey), binding.action);
+    }
+}
+
 } // namespace
